FieldOutline spells out the right-to-left reflection separately for the content area, the label, the counter and the gap in the border. The gap's version even needs a temporary to swap its ends safely. The path drawn around that gap also treats a gap end on the straight edge and one inside a rounded corner as separate cases, each with its own arc calls. Please simplify this geometry so the mirroring rule is stated once and each top corner is drawn in one way. Fields should look the same as today in both layout directions, and callers should need no changes.

Right-to-left support here rests on one rule: work a position out from the left, then reflect it within the widget. The present code writes that rule out four times. `contentRect()` does it with `r.left() + r.right() - c.right()`, the label and the counter repeat the expression with `bounds`, and the gap in the border applies it to two loose numbers. Nothing ties the four together, so a slip in one would put the text out of line with the border around it.

The gap is the awkward one. It is held as `gapStart` and `gapEnd`, and reflecting an interval swaps its ends. The code therefore computes `mirroredStart`, overwrites `gapEnd` from the old `gapStart`, and then assigns `gapStart`, with a comment explaining why the order matters. The rectangles avoid this problem, because `moveLeft()` keeps the width and needs only the new left side.

So I want a small file-local function, `mirrored()`, which takes a rectangle and its bounds and returns the reflected rectangle. The gap becomes a `QRectF` of zero height and uses the same function. I considered a helper that reflects a single x instead, but the gap would still have to swap its ends by hand, and each rectangle would still need its own `moveLeft()`. I also leave the `if` on the direction at each place, because `contentRect()` receives a `Qt::LayoutDirection` while `paint()` already has `rtl`.

The numbers confirm that the rectangle form fits the gap. With bounds from 0 to 200 and a gap from 10 to 78, the present code gets `mirroredStart` as 200 - 78 = 122 and then `gapEnd` as 200 - 10 = 190. With `mirrored()`, the left side moves to 122 and the width of 68 puts the right side at 190. For content from 10 to 150, both forms give 50 to 190. The clamping to `box.left()` and `box.right()` still comes after the reflection.

The second source of repetition is the path. Each top corner has two branches. If the gap ends at or before the centre of the right corner, the path moves to the gap's end, draws a line and then a full 90-degree arc. Otherwise it computes an angle with `angleAt()` and draws a partial arc. The left corner does the same in reverse. Yet the full arc is only the partial arc with the angle at 90, so the two arc calls in each pair say the same thing.

I can make that explicit by limiting the distance from the corner's centre before taking the arc cosine. For the right corner, the distance `gapEnd - rightCentre` is bounded to 0 up to `radius`, so the angle lies between 90 and 0. For the left corner, `gapStart - leftCentre` is bounded to `-radius` up to 0, so the angle lies between 180 and 90. A gap that stays clear of a corner then gives 90 degrees by itself, and one arc call per corner is enough. These bounds also keep `acos()` within its domain, which the present bound of -1 to 1 is there for.

Take a box from 0.5 to 199.5 with radius 10 and a gap from 8.5 to 76.5. The right centre is at 189.5, so today the first branch moves to 76.5 and draws the arc from 90 with a sweep of -90. In the new form the distance of -113 is bounded to 0, `endAngle` is 90, and the sweep is again -90. The left centre is at 10.5, so the gap starts 2 left of it. Both forms take the arc cosine of -0.2, about 101.5 degrees, and stop the last arc with a sweep of about -78.5.

Reflected within 0 to 200, that gap runs from 123.5 to 191.5. Its end lies 2 right of the right centre, so the path starts on the arc at about 78.5 degrees, both now and afterwards. Its start is well right of the left centre, so the left corner gets its full sweep of -90, followed by a line to 123.5. The choice between `moveTo()` and `arcMoveTo()` has to stay, since the starting point really is on the straight edge in one case and on the arc in the other. So does the condition on the final line to `gapStart`.

The explicit `lineTo()` calls in front of the other arcs can go as well. `QPainterPath::arcTo()` is documented to connect the current position to the start of the arc, which is exactly the line those calls draw. The right, bottom and left edges therefore still appear, and so does the part of the top edge between the gap and the right corner. This is easy to miss when reading, so I state it in the comment above the path. Otherwise someone may think an edge is missing.

The extremes deserve a check. If the gap is clamped to `box.right()`, `endAngle` is 0 and the first arc has no sweep; the present code passes the same values. If it is clamped to `box.left()`, `startAngle` is 180 and the last arc has no sweep either. If a gap end sits exactly on a corner's centre, the distance is 0, the angle is 90 and the arc is complete, which matches the branch taken today.

I could also move the whole path into a function of its own, but that would mostly relocate lines, and the branches are what make it hard to follow. The signatures of `contentRect()` and `paint()` stay as they are, so the text field, the drop-down and the date field need nothing. The one numerical difference is that the mirrored gap's right side now comes from left plus width, and this can differ only by floating-point rounding.

An existing field test already covers `contentRect()` for a rectangle 200 wide with a trailing inset of 40 in right-to-left, and it should keep passing because the arithmetic is the same. For the painting, a useful test would render a floating label in both directions and check that the border is absent behind the label and present along the other edges. A narrow field, where the gap reaches the far corner, would exercise the partial arc on the other side. The counter deserves a right-to-left case too, since its box also decides where the stroke is clipped.

@@ -25,6 +25,13 @@
 qreal lerp(qreal a, qreal b, qreal t) {
     return a + (b - a) * t;
 }
+
+// Reflects a rectangle within bounds, which turns a left-to-right position into the right-to-left
+// one. With bounds from 0 to 200, a rectangle from 10 to 150 moves to 50 to 190.
+QRectF mirrored(QRectF rect, const QRectF& bounds) {
+    rect.moveLeft(bounds.left() + bounds.right() - rect.right());
+    return rect;
+}
 } // namespace
 
 QRectF FieldOutline::outlineRect(const QRectF& r) {
@@ -35,13 +42,12 @@
 
 QRectF FieldOutline::contentRect(const QRectF& r, int leadingInset, int trailingInset,
                                  Qt::LayoutDirection direction) {
-    // For right-to-left the rectangle is reflected within r: with r from 0 to 200, a content from
-    // 10 to 150 moves to 50 to 190, so the insets change sides too.
+    // For right-to-left the finished rectangle is mirrored within r, so the insets change sides too.
     const QRectF o = outlineRect(r);
     QRectF c(o.left() + kPaddingX + leadingInset, o.top() + kPaddingY,
              o.width() - 2 * kPaddingX - leadingInset - trailingInset, o.height() - 2 * kPaddingY);
     if (direction == Qt::RightToLeft)
-        c.moveLeft(r.left() + r.right() - c.right());
+        c = mirrored(c, r);
     return c;
 }
 
@@ -93,7 +99,7 @@
     const qreal x = lerp(restingX, floatingX, t);
     QRectF labelRect(x, centreY - fm.height() / 2, labelWidth, fm.height());
     if (rtl)
-        labelRect.moveLeft(bounds.left() + bounds.right() - labelRect.right());
+        labelRect = mirrored(labelRect, bounds);
 
     // The counter sits in a gap of the top edge at the trailing end, across from the floating label. It
     // shows only for a moment, so the costlier clip is fine here.
@@ -105,7 +111,7 @@
         counterRect = QRectF(outline.right() - kPaddingX - counterWidth, outline.top() - cfm.height() / 2,
                              counterWidth, cfm.height());
         if (rtl)
-            counterRect.moveLeft(bounds.left() + bounds.right() - counterRect.right());
+            counterRect = mirrored(counterRect, bounds);
         // The stroke is kept out of the counter's box, widened by 4 on each side. This clip stays
         // active until the outline has been drawn.
         QRegion outside(bounds.toAlignedRect());
@@ -131,52 +137,37 @@
             (floatingFm.horizontalAdvance(floatingFm.elidedText(s.label, Qt::ElideRight, maxLabelWidth)) +
              8) *
             t;
-        qreal gapStart = floatingX - 4;
-        qreal gapEnd = gapStart + gapWidth;
-        if (rtl) {
-            // Mirroring swaps the ends, so the new start is held back until the old start has been
-            // used. Within 0 to 200, a gap from 10 to 78 becomes 122 to 190.
-            const qreal mirroredStart = bounds.left() + bounds.right() - gapEnd;
-            gapEnd = bounds.left() + bounds.right() - gapStart;
-            gapStart = mirroredStart;
-        }
-        gapStart = qMax(gapStart, box.left());
-        gapEnd = qMin(gapEnd, box.right());
+        // Only the horizontal extent of this rectangle counts.
+        QRectF gap(floatingX - 4, box.top(), gapWidth, 0);
+        if (rtl)
+            gap = mirrored(gap, bounds);
+        const qreal gapStart = qMax(gap.left(), box.left());
+        const qreal gapEnd = qMin(gap.right(), box.right());
         const qreal d = 2 * radius;
         const QRectF topRight(box.right() - d, box.top(), d, d);
         const QRectF topLeft(box.left(), box.top(), d, d);
-        // Angles (degrees, counter-clockwise from 3 o'clock) at which a corner arc reaches a given x, for a
-        // gap that starts or ends inside the rounding.
-        const auto angleAt = [radius](qreal x, qreal centreX) {
-            // The bound keeps acos() within its domain. With radius 10, an x that lies 5 right of
-            // the centre gives 60 degrees, and 5 left of it gives 120.
-            return qRadiansToDegrees(std::acos(qBound(-1.0, (x - centreX) / radius, 1.0)));
-        };
+        const qreal rightCentre = box.right() - radius;
+        const qreal leftCentre = box.left() + radius;
+        // Angles (degrees, counter-clockwise from 3 o'clock) at which the gap cuts the top corners. The
+        // bounds give 90, and so the whole arc, for a gap that stays clear of a corner. With radius 10,
+        // an end 5 right of the right centre gives 60, and a start 5 left of the left centre gives 120.
+        const auto angleAt = [radius](qreal dx) { return qRadiansToDegrees(std::acos(dx / radius)); };
+        const qreal endAngle = angleAt(qBound(0.0, gapEnd - rightCentre, radius));
+        const qreal startAngle = angleAt(qBound(-radius, gapStart - leftCentre, 0.0));
         QPainterPath path;
         // The path runs clockwise from the end of the gap round to its start, hence the negative
-        // sweeps. A gap that reaches into the right corner starts the path partway along that arc.
-        if (gapEnd <= box.right() - radius) {
+        // sweeps. The straight edges come from arcTo(), which first draws a line from the current
+        // position to the start of its arc.
+        if (gapEnd <= rightCentre)
             path.moveTo(gapEnd, box.top());
-            path.lineTo(box.right() - radius, box.top());
-            path.arcTo(topRight, 90, -90);
-        } else {
-            const qreal a = angleAt(gapEnd, box.right() - radius);
-            path.arcMoveTo(topRight, a);
-            path.arcTo(topRight, a, -a);
-        }
-        path.lineTo(box.right(), box.bottom() - radius);
+        else
+            path.arcMoveTo(topRight, endAngle);
+        path.arcTo(topRight, endAngle, -endAngle);
         path.arcTo(QRectF(box.right() - d, box.bottom() - d, d, d), 0, -90);
-        path.lineTo(box.left() + radius, box.bottom());
         path.arcTo(QRectF(box.left(), box.bottom() - d, d, d), 270, -90);
-        path.lineTo(box.left(), box.top() + radius);
-        if (gapStart >= box.left() + radius) {
-            path.arcTo(topLeft, 180, -90);
+        path.arcTo(topLeft, 180, startAngle - 180);
+        if (gapStart >= leftCentre)
             path.lineTo(gapStart, box.top());
-        } else {
-            // Stops the last arc where the gap begins: at 120 degrees the sweep is 120 - 180 = -60
-            // instead of the full -90.
-            path.arcTo(topLeft, 180, angleAt(gapStart, box.left() + radius) - 180);
-        }
         p.drawPath(path);
     } else {
         p.drawRoundedRect(box, radius, radius);
